A choice that is told to hide while it is still appearing starts its hide animation straight away, so both animations run at once. If they move the same value, the choice flickers, and it can even end up visible again after hiding has reported its end.

Hiding should let a running appearance finish before the hide animation plays, which means that such a hide takes longer. A choice that is not appearing must hide as promptly as today. A choice switched off partway through appearing and then set up again must count as no longer appearing.

Hide starts hideAnimation as soon as it sees that one is set, and then waits until that tween stops, the tween is gone, or the choice is destroyed or switched off. It does not look at showAnimations at all. IsAnimating already treats both kinds as motion of the same choice, so the class knows that an appearance can be in progress, but Hide does not use that knowledge.

This matters because a GlideAnimation writes scale, local x or y, or the alpha of a group, and nothing prevents a show tween and the hide tween from being set up on the same one. Take a show animation that moves alpha from 0 to 1 in 0.5 seconds and a hide animation that moves it from 1 to 0 in 0.2 seconds, both linear and without delay. HideView is awaited 0.2 seconds into the appearance, when alpha is about 0.4. Under the present lines the hide tween starts there, and the two tweens write competing values for the next 0.2 seconds. At about 0.4 seconds the hide tween stops and the task ends, but the show tween has another 0.1 seconds to run and finishes at alpha 1. The choice is then fully visible after its hide has ended. That assumes PlayTween does not cancel another animation's tween, which I still have to check.

With the wait in place, the same input lets the show tween reach 1 at about 0.5 seconds. Only then does the hide tween start, and it reaches 0 at about 0.7 seconds, where the task ends. The cost is a longer hide, and IsSelected also stays set for that longer time. That still agrees with the rule in the file comment that IsSelected stays set until hiding has finished.

An alternative is to cut the appearance short. CompleteAnimation looks tempting for that, but it only sets the isAnimating flag to false. It neither stops the tween nor moves the value to its end, so the two tweens would still compete while IsAnimating under-reported them. GlideAnimation offers no cancel operation, so waiting is the honest choice within this class. It also avoids a visible jump from a half-finished appearance to the start value of the hide animation.

The common case must not change. WaitUntil checks its predicate immediately, and a wait that is already over does not suspend. When no show animation is running, the hide tween therefore still starts in the same synchronous stretch as before. I put the new wait inside the existing test for hideAnimation, so a choice without a hide animation still finishes at once, because there is no second tween to collide with the appearance.

The wait introduces a suspension before PlayTween, so what was true at the start of Hide may no longer hold afterwards. The choice or its hide animation may have been destroyed, and going through a dead Ref throws MissingReferenceError. Both have to be tested again before the tween is played. The new wait also has to end when the choice is destroyed or switched off, for the same reason as the existing one: its tween might then never report a stop. Since both waits share that condition, I give it one small helper. The loop over showAnimations moves into another helper, which IsAnimating and Hide both use, so the two cannot disagree about what appearing means.

That same comment points to a trap. If a choice is switched off partway through appearing and its tween never reports a stop, the show animation keeps claiming to run. Today that only makes IsAnimating return true once the choice is active again. With the new wait it would also make a later HideView hang. Bind is the right place to clear it, since both Initialize forms go through it. If the choice is inactive when Bind begins, I call CompleteAnimation on its show animations. I should confirm that both forms make the choice visible only after Bind, because otherwise the test would see it as active. If such a tween does keep running while the choice is inactive, the worst outcome is the overlap that exists now.

An active choice that is set up again keeps its flags, because its tweens can be genuinely running. ShowView plays the tweens afresh, so their reports should be current again after it. One path remains to be checked: a choice whose parent is switched off and on again partway through an appearance, without a new set-up. It depends on whether tweens carry on under an inactive object.

There is one subtlety in IsAnimating. Between the frame update in which the show tween stops and the moment the waiting task resumes, both kinds are still, so the method can briefly return false. Code that needs the end of hiding should await HideView, which is the signal meant for that.

Tests should pin down four things. Hiding during an appearance must not start the hide animation until the show animation has stopped, and the task must end only after the hide animation has. Hiding a still choice must start the hide animation without a frame in between. Destroying or switching off the choice during the new wait must let the task end without an exception. Finally, a choice switched off partway through appearing and then set up again must report no animation and must be able to hide.

@@ -2,7 +2,8 @@
  * Drives one choice button: its label, the value it answers with, and its show and hide
  * animations. Both Initialize forms go through Bind but differ in visibility, as the text form
  * hides a choice with an empty value and the command form always shows it. A press sets
- * IsSelected, and it stays set until hiding has finished.
+ * IsSelected, and it stays set until hiding has finished. Hiding lets a running appearance end
+ * before it plays its own animation, so the two never compete for the same value.
  */
 #include "story/choices/SelectItemView.h"
 
@@ -18,15 +19,39 @@
 
 namespace Orvo::ADVGame {
 
+namespace {
+
+// True while at least one of `animations` runs; empty slots and destroyed animations are still.
+bool AnyRunning(const std::vector<gh::Ref<GlideAnimation>>& animations) {
+    for (auto& animation : animations)
+        if (animation && animation->IsAnimating()) return true;
+    return false;
+}
+
+// Makes all of `animations` report that they have stopped. Their tweens are not touched.
+void MarkStopped(const std::vector<gh::Ref<GlideAnimation>>& animations) {
+    for (auto& animation : animations)
+        if (animation) animation->CompleteAnimation();
+}
+
+// True when the choice is destroyed or switched off. Its tweens might then never report a stop,
+// so a wait on them has to end.
+bool IsGone(const gh::Ref<SelectItemView>& view) {
+    return !view || !view->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 bool SelectItemView::IsAnimating() const {
     // An inactive choice counts as still, whatever its tweens report, so a wait on it can end.
     if (!gameObject()->activeInHierarchy()) return false;
-    for (auto& animation : showAnimations)
-        if (animation && animation->IsAnimating()) return true;
-    return hideAnimation && hideAnimation->IsAnimating();
+    return AnyRunning(showAnimations) || (hideAnimation && hideAnimation->IsAnimating());
 }
 
 void SelectItemView::Bind(const std::string& label, const std::string& value, SelectAction selectAction) {
+    // A choice switched off partway through appearing may still claim to appear. Cleared here, as
+    // hiding it later would otherwise wait for a stop that never comes.
+    if (!gameObject()->activeInHierarchy()) MarkStopped(showAnimations);
     if (text) text->text = label;
     jumpValue = value;
     if (!button) return;
@@ -79,14 +104,20 @@
 
 gh::Task<void> SelectItemView::Hide(gh::Ref<SelectItemView> self) {
     if (self->hideAnimation) {
-        self->hideAnimation->PlayTween();
-        // Also ends when the choice is destroyed or switched off, since its tween might then never
-        // report a stop.
-        auto stopped = gh::WaitUntil([self] {
-            return !self || !self->gameObject()->activeInHierarchy() || !self->hideAnimation ||
-                   !self->hideAnimation->IsAnimating();
+        // A show tween may move the same value as the hide tween, so it gets to finish first. When
+        // none runs, this wait is already over and does not suspend.
+        auto appeared = gh::WaitUntil([self] {
+            return IsGone(self) || !self->hideAnimation || !AnyRunning(self->showAnimations);
         });
-        co_await stopped;
+        co_await appeared;
+        // The choice or its hide animation may have been destroyed during the wait.
+        if (self && self->hideAnimation) {
+            self->hideAnimation->PlayTween();
+            auto stopped = gh::WaitUntil([self] {
+                return IsGone(self) || !self->hideAnimation || !self->hideAnimation->IsAnimating();
+            });
+            co_await stopped;
+        }
     }
     if (self) self->IsSelected = false;
 }
